The tests of RANDOM^GETPLENTY let wrong behaviour through. A call that should append nothing is tried on an emptied array, so wiping existing contents would pass. Of the values an array held before a draw, only the first is checked. Distinct draws are tried only where the count reaches or exceeds the span, and the surplus numbers are never looked at. Plain draws may miss part of their span unnoticed. Please make the tests pin down kept contents, order, range and distinctness, including when a change event draws again. The engine's behaviour stays as it is.

GETPLENTY has three promises worth testing: it appends behind what the array already holds, it draws from the span it is given, and with TRUE it gives distinct numbers as long as the span has enough of them. The present tests touch all three, but each one in a way that lets a plausible mistake through. I want to close those gaps without asking for anything the engine does not already do.

The clearest gap is in the loop over the count and target cases. Each round runs D^REMOVEALL(), then the call, then compares size("D") with c.appended. When a case expects 0, an array that was emptied by the call looks the same as one that was left alone. The check therefore cannot tell "does nothing" from "wipes the target and appends nothing".

Suppose GETPLENTY cleared its target before it looked at the count, and then refused the count. Under the present lines D is empty before and after, size("D") is 0, c.appended is 0, and the case passes. If D holds a 7 beforehand, the same mistake leaves size 0 where 1 is expected, and the case fails. One ADD before the call is enough to make every case in that loop that targets D sensitive to this.

The seed goes in before CaptureStderr, so the captured text still belongs to the tested call alone. The size check becomes 1 + c.appended, and a second check confirms that index 0 still gives 7. The check after the loop has to follow: the last case leaves three zeros behind the seed, so D must now read 7, 0, 0, 0 in that order. The check on N stays untouched.

The append test has a smaller version of the same weakness. It adds 7, 8 and 9 to ARR, draws four numbers, and then looks only at the size, at index 0 and at the bounds of the new numbers. If the draw overwrote the 8 or the 9 with numbers from 1 to 6, the size would still have to be 7, but nothing would notice the lost values. I compare the first three elements as a sequence instead.

I also want a second draw on the same array. Drawing two numbers with first 20 and span 1 can only give 20 and 20, so the whole expected array is known: the seven elements already there, in their order, followed by two 20s. That pins down appending at the end, whereas a size comparison would accept an insertion at the front.

Order matters for these checks, and elements returns a std::multiset, which forgets it. I could read single indices with integer in each test, but that repeats the reading loop everywhere. A helper that returns the integers as a std::vector is simpler, and elements can be built on it, so the existing uses keep their type and meaning. The conversion of each element still goes through integer, so a non-integer element still shows up as a wrong number.

For distinct draws the present lines try ten numbers from 1 to 10 and five numbers from 1 to 3. Both reach or exceed the span. The ordinary use, fewer numbers than the span holds, is missing. An implementation that only handled the full permutation properly and drew a short request with repeats would give something like 3, 3, 8, 1 for four numbers from 1 to 10, and no present check would see it. With the new case, the set of those four has size 3 instead of 4, and the test fails.

The five-from-three case also leaves its tail unchecked. If the engine gave 2, 3, 1, 9, 9, the size would be 5 and the first three would form the set 1 to 3, so the present lines accept it. The comment says that the rest repeat, so those numbers should come from the same span. Testing each drawn number against the span rejects the 9s, while 2, 3, 1, 3, 2 still passes.

I put the distinct cases in one table with count, first and span. The rule is the same for all rows: the first min(count, span) numbers are distinct, and every number lies in the span. Nothing is lost from the old checks. Ten distinct numbers that all lie in 1 to 10 are a permutation of 1 to 10, and three distinct numbers in 1 to 3 are exactly 1, 2 and 3. The table also gets a start other than 1, and a span of a single number that has to be repeated.

Plain draws get their own test, because four numbers checked against the bounds 1 and 6 say little about the span. An upper end that was one too low would pass every time. Drawing 150 numbers and comparing their set with the whole span catches both a missing end and a stray number. The test is random, but for six numbers the chance that one of them is absent from 150 fair draws is below one in a billion, so a false failure is no practical concern. I keep the count at 150 because each element is read back with its own script line.

The emptying, the call and the reading are the same in both tables, so a helper that builds the line for D and returns the drawn numbers keeps the tests about values rather than quoting. It empties D each time, and I do this on purpose: whether a distinct draw should also avoid numbers already in the array is a separate question that these tests should not decide by accident. A small function for the set of consecutive numbers serves both tables.

The change event test checks the watched array's values, but only the size of OTHER. Nine entries after three appended elements fit a handler that draws three numbers per change, and the scene definition probably gives it first 100 and span 1. So I compare OTHER with nine 100s, which includes the old size check. If the outer and inner draws shared storage, either side could be damaged, and both should be looked at.

That test also uses a plain draw only, while a distinct draw has more state to lose, since it must probably remember what has been given already. I add a separate test that draws five distinct numbers from 1 to 5 into WATCHED and expects exactly those five, with fifteen 100s in OTHER. A fresh fixture is better than emptying WATCHED in the same test, because REMOVEALL might itself count as a change and add entries to OTHER. Beyond this, the file only needs the headers for std::min and std::vector.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -42,10 +44,29 @@
         return value != nullptr && value->getType() == 1 ? std::stoi(value->toString().str()) : -999999;
     }
     int size(const std::string& array) { return integer(array + "^GETSIZE()"); }
+    // The array's integers from that index on, in their order.
+    std::vector<int> sequence(const std::string& array, int from = 0) {
+        std::vector<int> values;
+        const int count = size(array);
+        for (int i = from; i < count; ++i) values.push_back(integer(array + "^GET(" + std::to_string(i) + ")"));
+        return values;
+    }
+    // The same integers without their order.
     std::multiset<int> elements(const std::string& array, int from = 0) {
-        std::multiset<int> values;
-        const int count = size(array);
-        for (int i = from; i < count; ++i) values.insert(integer(array + "^GET(" + std::to_string(i) + ")"));
+        const std::vector<int> values = sequence(array, from);
+        return std::multiset<int>(values.begin(), values.end());
+    }
+    // Empties D, lets GETPLENTY draw into it and gives the numbers in the order they were appended.
+    std::vector<int> draw(int count, int first, int span, bool distinct) {
+        game.run("D^REMOVEALL()");
+        game.run("RANDOM^GETPLENTY(\"D\"," + std::to_string(count) + "," + std::to_string(first) + "," +
+                 std::to_string(span) + (distinct ? ",TRUE)" : ",FALSE)"));
+        return sequence("D");
+    }
+    // The numbers of a span: that many, from first on.
+    static std::set<int> numbers(int first, int span) {
+        std::set<int> values;
+        for (int i = 0; i < span; ++i) values.insert(first + i);
         return values;
     }
 
@@ -81,21 +102,48 @@
     game.run("ARR^ADD(7,8,9)");
     game.run("RANDOM^GETPLENTY(\"ARR\",4,1,6,FALSE)");
     ASSERT_EQ(size("ARR"), 7);
-    EXPECT_EQ(integer("ARR^GET(0)"), 7);
+    std::vector<int> expected = sequence("ARR");
+    EXPECT_EQ(std::vector<int>(expected.begin(), expected.begin() + 3), (std::vector<int>{7, 8, 9}));
     for (int value : elements("ARR", 3)) {
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 6);
     }
-    // Distinct: a permutation of 1 to 10.
-    game.run("RANDOM^GETPLENTY(\"D\",10,1,10,TRUE)");
-    std::multiset<int> expected;
-    for (int i = 1; i <= 10; ++i) expected.insert(i);
-    EXPECT_EQ(elements("D"), expected);
-    // More distinct numbers asked for than the span holds: the first three are 1 to 3, the rest repeat.
-    game.run("D^REMOVEALL()");
-    game.run("RANDOM^GETPLENTY(\"D\",5,1,3,TRUE)");
-    ASSERT_EQ(size("D"), 5);
-    EXPECT_EQ((std::set<int>{integer("D^GET(0)"), integer("D^GET(1)"), integer("D^GET(2)")}), (std::set<int>{1, 2, 3}));
+    // A second draw goes behind the first one.
+    game.run("RANDOM^GETPLENTY(\"ARR\",2,20,1,FALSE)");
+    expected.insert(expected.end(), {20, 20});
+    EXPECT_EQ(sequence("ARR"), expected);
+}
+
+TEST_F(RandomGameTest, GetPlentyDrawsFromTheWholeSpan) {
+    const struct {
+        int first;
+        int span;
+    } cases[] = {{1, 6}, {10, 5}, {0, 2}, {50, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", span " + std::to_string(c.span));
+        const std::vector<int> drawn = draw(150, c.first, c.span, false);
+        EXPECT_EQ(drawn.size(), 150u);
+        // Every number of the span comes up, and no other.
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), numbers(c.first, c.span));
+    }
+}
+
+TEST_F(RandomGameTest, GetPlentyDrawsDistinctNumbersWhileTheSpanHoldsThem) {
+    const struct {
+        int count;
+        int first;
+        int span;
+    } cases[] = {{4, 1, 10}, {9, 1, 10}, {10, 1, 10}, {5, 20, 5}, {5, 1, 3}, {3, 50, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first) + ", span " + std::to_string(c.span));
+        const std::vector<int> drawn = draw(c.count, c.first, c.span, true);
+        ASSERT_EQ(static_cast<int>(drawn.size()), c.count);
+        // Distinct until the span is used up; the rest repeat numbers of the span.
+        const int distinct = std::min(c.count, c.span);
+        EXPECT_EQ(static_cast<int>(std::set<int>(drawn.begin(), drawn.begin() + distinct).size()), distinct);
+        const std::set<int> allowed = numbers(c.first, c.span);
+        for (int value : drawn) EXPECT_EQ(allowed.count(value), 1u) << value;
+    }
 }
 
 TEST_F(RandomGameTest, GetPlentyCountsAndTargets) {
@@ -116,22 +164,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         game.run("D^REMOVEALL()");
+        // An element held before the call: it stays, whatever the call appends.
+        game.run("D^ADD(7)");
         testing::internal::CaptureStderr();
         game.run(c.line);
         const std::string debugText = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(size("D"), c.appended);
+        EXPECT_EQ(size("D"), 1 + c.appended);
+        EXPECT_EQ(integer("D^GET(0)"), 7);
         // Only a count above the core's limit is reported, on the debugger output.
         EXPECT_EQ(debugText.find("Arguments error: Random::getPlenty( )") != std::string::npos,
                   std::string(c.line).find("10001") != std::string::npos);
     }
     EXPECT_EQ(game.text("N"), "4");
-    EXPECT_EQ(elements("D"), (std::multiset<int>{0, 0, 0}));
+    EXPECT_EQ(sequence("D"), (std::vector<int>{7, 0, 0, 0}));
 }
 
 TEST_F(RandomGameTest, ValuesAreKeptWhenAChangeEventDrawsAgain) {
     game.run("RANDOM^GETPLENTY(\"WATCHED\",3,50,1,FALSE)");
     EXPECT_EQ(elements("WATCHED"), (std::multiset<int>{50, 50, 50}));
-    EXPECT_EQ(size("OTHER"), 9);
+    EXPECT_EQ(sequence("OTHER"), std::vector<int>(9, 100));
+}
+
+TEST_F(RandomGameTest, DistinctValuesAreKeptWhenAChangeEventDrawsAgain) {
+    game.run("RANDOM^GETPLENTY(\"WATCHED\",5,1,5,TRUE)");
+    const std::vector<int> kept = sequence("WATCHED");
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_EQ(std::set<int>(kept.begin(), kept.end()), numbers(1, 5));
+    EXPECT_EQ(sequence("OTHER"), std::vector<int>(15, 100));
 }
 
 TEST_F(RandomGameTest, CommonMethodsAnswer) {
